The speaker test plays its tone at full level from the very first sample, which is unpleasant for someone testing headphones or a speaker turned up high. Let the tone rise smoothly from silence to its usual level over the first 300 ms, in mono and stereo.

`sineGetFrame` copies entries of `samples` straight into the frame buffer, so the tone has its full amplitude from the first sine period onwards. Nothing in `SinePort` records how long the tone has been playing: `left` and `right` are only positions in the table and wrap at `count`. A person who picks the wrong device or has the volume high gets the whole level at once, before they can react.

I want the generator itself to apply a linear gain. Scaling the table would not work, because the same 220 samples are reused for the whole test. Pausing in the test's thread would only delay the loud start. A counter in `SinePort` is enough: it counts the periods played and stops at the length of the fade, so it cannot overflow during a long test. The fade length comes from the port's own clock rate, which keeps it at 300 ms whatever rate the port is created with. The new counter must start at zero, as `left` and `right` must; the port's memory is probably zero-filled when it is allocated, but that still has to be checked.

At 11025 Hz the fade lasts 3307 periods. Take a table entry of 9995 that is due at period 14: today the output is 9995, and with the fade it is 9995 * 14 / 3307, which is 42. At period 1653 the same entry would give 4995, and from period 3307 on it comes out unchanged as 9995. The product stays far below the limit of a 32-bit `int` even for the largest 16-bit sample.

In stereo both channels must use the same gain within a period, so the counter advances once per period, after the right sample is written. A test should check that the first output is 0, that the peaks grow across successive frames, that stereo fades over as many periods as mono, and that after the fade the output equals the table entries exactly.

@@ -13,6 +13,7 @@
 constexpr unsigned kTestStackSize = 8192;
 constexpr unsigned kTestPoolSize = 4000;
 constexpr unsigned kReleaseDelayMs = 100;
+constexpr unsigned kFadeInMs = 300;
 
 bool mediaUsable()
 {
@@ -37,29 +38,42 @@
 
 // The speaker test's tone: four sine periods per table of 220 samples (about 200 Hz at 11025 Hz)
 // on the left; in stereo the right channel steps through the table twice as fast (about 400 Hz).
+// The level rises from silence during the first kFadeInMs.
 struct SinePort {
     pjmedia_port base;
     unsigned count;
     pj_int16_t* samples;
     pj_uint16_t left, right;
+    unsigned played;  // periods played so far; stops counting at the end of the fade
 };
+
+// A sample at the level the tone has reached, `fadePeriods` being the length of its fade.
+pj_int16_t fadedSample(const SinePort* sine, pj_int16_t sample, unsigned fadePeriods)
+{
+    if (sine->played >= fadePeriods)
+        return sample;
+    return static_cast<pj_int16_t>(sample * static_cast<int>(sine->played) / static_cast<int>(fadePeriods));
+}
 
 pj_status_t sineGetFrame(pjmedia_port* port, pjmedia_frame* frame)
 {
     auto* sine = reinterpret_cast<SinePort*>(port);
     const unsigned channels = PJMEDIA_PIA_CCNT(&port->info);
     const unsigned periods = static_cast<unsigned>(frame->size / 2 / channels);
+    const unsigned fadePeriods = PJMEDIA_PIA_SRATE(&port->info) * kFadeInMs / 1000;
     auto* out = static_cast<pj_int16_t*>(frame->buf);
     for (unsigned i = 0; i < periods; ++i) {
-        *out++ = sine->samples[sine->left];
+        *out++ = fadedSample(sine, sine->samples[sine->left], fadePeriods);
         if (++sine->left >= sine->count)
             sine->left = 0;
         if (channels == 2) {
-            *out++ = sine->samples[sine->right];
+            *out++ = fadedSample(sine, sine->samples[sine->right], fadePeriods);
             sine->right = static_cast<pj_uint16_t>(sine->right + 2);
             if (sine->right >= sine->count)
                 sine->right = 0;
         }
+        if (sine->played < fadePeriods)
+            ++sine->played;
     }
     frame->type = PJMEDIA_FRAME_TYPE_AUDIO;
     return PJ_SUCCESS;
